The fault sweeps never use the wake descriptor that a scan's Wait accepts: every wait in these tests passes -1. The client library promises that a woken wait leaves the scan running and that Wait may be called again. Nothing here checks that promise while memory runs out or the service ends. Please sweep discovery and ranging requests whose first wait has a readable wake descriptor and whose result is taken by a second wait, including a discovery that times out. Also sweep a request that is aborted after a woken wait, and make sure that a faultless run really ends that wait early.

Await takes a started scan and calls Wait exactly once, with a deadline of now plus kPatience and -1 as the wake descriptor. The abortAnother lambda in AbortAndEnd also waits once, with a deadline of now and again -1. So the second argument of Wait never does anything in these sweeps. An allocation that fails while a wait is being woken, or between a woken wait and the next one, is not tried by either of these waits.

That matters because the client's header makes a definite promise. Wait returns kWoken when the wake descriptor becomes readable first, the scan goes on, and Wait may be called again. Once a result has come, every later call gives it again. A program that serves other descriptors beside its scans probably depends on this, and a lost result or a leaked block on that path would show only when memory is short.

The simplest way to provoke a wake is a descriptor that is readable before the wait begins. An eventfd created with the value 1 has that property. It needs no second thread and no timing, and fenk::UniqueFd closes it when the helper returns. This is important because a run only counts as good when it has given back all its descriptors. Creating it is a system call and does not go through operator new, so it should not disturb the allocations that are being failed. A thread that writes to a pipe later would allocate on its own and would make the order of events less predictable.

I put this into a small template, WaitWoken, because two callers need it: Await for requests that are taken to their result, and abortAnother for the request that is dropped. Its deadline is kPatience rather than now. With a deadline of now, kTimedOut and kWoken would compete and the outcome would be ambiguous. With 20 seconds to spare, a readable descriptor should always win against the deadline.

In Await the extra wait comes first and the existing one follows unchanged, so everything that is checked about a result also applies to a result taken after a wake. The choice is a FirstWait parameter with a default, which Discovery and Ranging pass on. Existing calls therefore keep their single wait. I prefer an enum to a bool here, because Discovery already has a defaulted status, and a bare true after it would say little at the call.

The early wait cannot insist on kWoken in Await. If the daemon answers quickly, the result may already be there, and Wait may then return it. Both outcomes are within the contract, and in both the second wait must deliver. Any other error has to be one that NotWhole accepts, such as kDisconnected after the service has ended or kOutOfMemory after a failed allocation. Await then still makes its second wait, which either finds the result or reports its own error.

Take Discovery({}, 2). Under the present lines, one Wait with -1 blocks until the result is there and returns kOk with two measurements. With FirstWait::kWoken, the first Wait normally returns kWoken at once, and the second returns the same kOk with two measurements. If the code lost the callback or the scan on a wake, the second wait would fail or run into its deadline, and kTimedOut is a kind that ends the run.

The abort case can be stricter. Its scene has delay=600000, which keeps requests pending for the whole run, so no result can overtake the wake. AbortAndEnd gets the expected ErrorKind as a parameter, kTimedOut by default. For kTimedOut the wait is the same as today, with a deadline of now and -1. For kWoken it goes through WaitWoken. Nothing may be delivered in either case, and the abort follows.

At present a kind other than kTimedOut passes there whenever NotWhole accepts it, even in a run without a fault. A wake that never worked could hide behind that, for example by reporting kLimit. I therefore also require the expected kind when fault.failures is 0 and fault.event is null. This should hold for the deadline variant too, since its connection is healthy and nothing disturbs it. With a fault, the tolerance stays as it is.

The sweeps should cover a discovery, a ranging of two nodes, and a discovery whose own timeout of 1 ms ends it with ScanStatus::kTimedOut and no measurements. That last one separates the two meanings of running out of time: the wait is woken, while the request times out in the daemon and still yields a result. The woken abort belongs beside the existing abort sweep, with EndTheService as its event as well, so that the end of the service is also tried around a woken wait.

@@ -1,6 +1,7 @@
 // The daemon with its libraries and a client in one process, on a real socket: memory that runs out anywhere on a
 // request's road, and a service that ends anywhere on it.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <cstdio>
 #include <functional>
@@ -43,10 +44,29 @@
   return false;
 }
 
+// What the first wait for a result is like.
+enum class FirstWait {
+  kForTheResult,  // it is the only one
+  kWoken,         // its wake descriptor is readable, and a second wait takes the result
+};
+
+// Waits with a wake descriptor that is readable from the start.
+template <typename Scan>
+auto WaitWoken(Scan& scan) {
+  const fenk::UniqueFd wake(eventfd(1, EFD_CLOEXEC));
+  Require(wake.IsOpen(), "a wake descriptor can be made");
+  return scan.Wait(fenk::Clock::now() + kPatience, wake.Get());
+}
+
 // `measurements`, `status`: what it has when all is well.
 template <typename Scan>
-bool Await(kes::Result<Scan> scan, std::size_t measurements, ScanStatus status) {
+bool Await(kes::Result<Scan> scan, std::size_t measurements, ScanStatus status, FirstWait firstWait) {
   if (!scan) return NotWhole(scan.GetError());
+  if (firstWait == FirstWait::kWoken) {
+    // The result may have been faster than the wake; the wait below must give it in either case.
+    const auto early = WaitWoken(*scan);
+    if (!early && early.GetError().kind != ErrorKind::kWoken) NotWhole(early.GetError());
+  }
   // A Wait error of a kind not listed in NotWhole, such as kTimedOut, ends the run.
   const auto result = scan->Wait(fenk::Clock::now() + kPatience, -1);
   if (!result) return NotWhole(result.GetError());
@@ -73,15 +93,15 @@
 using Question = std::function<bool(kes::Client&)>;
 
 Question Discovery(const kes::DiscoveryRequest& request, std::size_t measurements,
-                   ScanStatus status = ScanStatus::kOk) {
+                   ScanStatus status = ScanStatus::kOk, FirstWait firstWait = FirstWait::kForTheResult) {
   // The request is captured by value, so the Question outlives the caller's temporary.
-  return [=](kes::Client& client) { return Await(client.StartDiscovery(request), measurements, status); };
-}
-
-Question Ranging(const kes::RangingRequest& request) {
+  return [=](kes::Client& client) { return Await(client.StartDiscovery(request), measurements, status, firstWait); };
+}
+
+Question Ranging(const kes::RangingRequest& request, FirstWait firstWait = FirstWait::kForTheResult) {
   return [=](kes::Client& client) {
     // One measurement is expected for each node.
-    const bool whole = Await(client.StartRanging(request), request.nodes.size(), ScanStatus::kOk);
+    const bool whole = Await(client.StartRanging(request), request.nodes.size(), ScanStatus::kOk, firstWait);
     // A whole periodic request also waits for the last-round message; a periodic request whose
     // last round never ends within kPatience ends the run.
     Require(!request.periodic || !whole || faults::lastRound.Wait(fenk::Clock::now() + kPatience), "every round ends");
@@ -254,7 +274,8 @@
 }
 
 // One request is pending and another one is aborted; then the service ends, and the process.
-void AbortAndEnd(const Fault& fault, bool inTheEnd) {
+// `ending`: how the wait before the abort ends when all is well, kTimedOut or kWoken.
+void AbortAndEnd(const Fault& fault, bool inTheEnd, ErrorKind ending = ErrorKind::kTimedOut) {
   // This scene's delay keeps requests pending for the whole run.
   Daemon daemon("scene:aps=2,delay=600000");
   std::optional<kes::Client> client(StartAndConnect(daemon));
@@ -265,11 +286,15 @@
   const auto abortAnother = [&] {
     auto aborted = client->StartDiscovery({.timeoutMs = kNoTimeout});
     if (!aborted) return (void)NotWhole(aborted.GetError());
-    // A deadline of now must give nothing; kTimedOut is expected, and any other error must be of a
-    // kind that NotWhole accepts.
-    const auto none = aborted->Wait(fenk::Clock::now(), -1);
+    // A deadline of now, or a readable wake descriptor, must give nothing; `ending` is expected, and
+    // any other error needs a fault and must be of a kind that NotWhole accepts.
+    const auto none =
+        ending == ErrorKind::kWoken ? WaitWoken(*aborted) : aborted->Wait(fenk::Clock::now(), -1);
     Require(!none, "nothing is delivered yet");
-    if (none.GetError().kind != ErrorKind::kTimedOut) NotWhole(none.GetError());
+    if (none.GetError().kind != ending) {
+      Require(fault.failures != 0 || fault.event != nullptr, "without a fault the wait ends as expected");
+      NotWhole(none.GetError());
+    }
     aborted->Abort();
   };
   // Here the abort happens before the window, which then covers only the shutdown.
@@ -292,8 +317,18 @@
   RequireThatTheNextWorks(daemon, client, kCacheOnly);
 }
 
+TEST(DaemonFaults, WhileAWaitIsWoken) {
+  SweepRequest("woken, fresh scan", {}, Discovery({}, 2, ScanStatus::kOk, FirstWait::kWoken));
+  SweepRequest("woken, ranging", {}, Ranging(kTwoNodes, FirstWait::kWoken));
+  // The wait is woken, and the request itself times out: that is a result, which the second wait takes.
+  SweepRequest("woken, timed out", {.source = "scene:aps=2,delay=600000"},
+               Discovery({.timeoutMs = 1}, 0, ScanStatus::kTimedOut, FirstWait::kWoken));
+}
+
 TEST(DaemonFaults, WhileARequestIsAborted) {
   faults::Run("abort", {.road = [](const Fault& fault) { AbortAndEnd(fault, false); }, .event = EndTheService});
+  const auto woken = [](const Fault& fault) { AbortAndEnd(fault, false, ErrorKind::kWoken); };
+  faults::Run("abort after a woken wait", {.road = woken, .event = EndTheService});
 }
 
 TEST(DaemonFaults, WhileEverythingEnds) {
